The carrier's deck picture has the catapult tracks, the foul line and the elevators, but no number on the bow, so from the air the flight deck looks anonymous. Please paint the number 50 on the bow, between the two catapult tracks. It should read upright to a pilot coming up from astern, keep the proportions of its typeface although the picture's texels are not square, and have smooth edges. It should look like worn paint, with some of the deck showing through. If the typeface cannot be opened, fail with the message that the surfaces atlas already prints.

The deck picture is computed texel by texel in deck metres, with x to starboard and z aft. Each marking in the bow part of the loop is a comparison on x and z: the catapult tracks, the foul line and the elevator outlines. That works for straight bars, but it cannot reasonably express digits, and `deck` receives only an output path. It has no typeface to draw from, which is why the bow stays plain.

The file already has what is needed to draw characters. `surfaces` opens DejaVuSans-Bold from the `fonts` folder for the sign glyphs, and `make_object_pictures` already holds that folder name. So I pass `fonts` on to `deck` and use the same face. Building digits from segments by hand would avoid the parameter, but it would add a second, cruder letter style to the scenery.

Both functions then need to open the same file and report the same failure. I move that step into `open_sign_font`, which takes the size as `ppem` and prints the existing message unchanged. `surfaces` still asks for 0.9 of the height of its first glyph cell, so its glyphs are the same as before, and it still returns false when the face cannot be opened.

The simplest way to paint the number would be to call `font.text` directly on the deck canvas. The trouble is the texel shape. The picture spans 71 m over `kDeckW`, which is 256, and 314 m over `kDeckH`, which is 1024. A texel is therefore about 0.277 m across and 0.307 m along the ship, so digits drawn in square pixels would come out roughly a tenth too tall on the deck.

Instead I rasterise the number once into a separate mask with square pixels, eight to the metre, and look it up by deck position. The mask keeps only coverage, in the alpha of a canvas that starts out clear, which is how `font.text` delivers it. This also keeps the number's place and size in metres, like the other markings, so either can be adjusted without thinking in texels.

One deck texel covers a little over two mask pixels each way, so reading a single mask pixel per texel would leave jagged edges. `number_coverage` averages sixteen points spread over the texel, four by four, and returns a share from 0 to 1. The whole picture has about 262,000 texels, so the extra sampling is cheap for an offline generator, and I see no need for a bounding test in front of it.

The position follows from the tracks. They are painted where x is within 0.3 m of 5 and of -8, so the clear gap runs from -7.7 to 4.7 and its middle is -1.5. At 60 pixels per em the em is 7.5 m. Two bold digits probably advance about 0.7 em each, which makes roughly 10.5 m and fits in the 12.4 m gap with some margin. I put the centre at z = -130, well inside the stretch forward of -60 where the tracks run.

Direction needs care because z grows aft while the mask's rows grow upwards. The row is therefore computed from `kNumberZ - pz`. A point at z = -128.5 is 1.5 m aft of the centre, which is 12 pixels below the middle of the 60-row mask, so it lands on row 18, in the lower half of the digits. The columns grow with x, so nothing is mirrored, and the number reads upright when looking forward from astern.

Some values show the effect. The deck's base red is 70 of 255, about 0.27, and a bow texel under a digit stays near that shade today. With full coverage the new blend weighs `kWhite` at 0.85, and its red of 0.94 brings the texel to about 0.84. A texel on a digit's edge with eight of its sixteen points covered gets a weight of 0.425 and ends near 0.55. Because the paint never reaches full weight, the grain and noise of the surface still show faintly through it.

Away from the number nothing changes. At x = 20 and z = -130 the lookup lands 172 pixels to the right of the mask's middle, far outside a mask that is probably under 90 pixels wide. All sixteen points are skipped, the coverage is 0, and `mix` leaves the colour as it was. I paint the number just before the catapult tracks, so if a different face turned out wider than I expect, the tracks would still be drawn over it and stay whole.

Failure behaviour needs a moment's thought, since `deck` now depends on the typeface. `make_object_pictures` chains its steps with `&&` and runs `surfaces` before `deck`, so a missing file already stops the run before the deck picture is reached. Callers therefore get the same false and the same message in that case. I still check the result inside `deck`, before any texel is computed, so that it does not rely on that order. The signature of `make_object_pictures` stays as it is.

A test should read the deck picture between the tracks around z = -130 and find both light and dark texels there, with the light ones roughly centred on x = -1.5. Comparing the rows at the top and bottom of the first digit would catch an upside-down or mirrored number, because a 5 has a flat bar at the top and a bowl at the bottom. A sample on each catapult track beside the number should still be dark, and one on open deck well to starboard of it should still show the plain surface.

@@ -1,7 +1,7 @@
 // Pictures of the scenery objects: the buildings with their lit windows, the
 // surfaces atlas (plating, decks, hulls, the carrier island, sign glyphs and
-// boards, windsock fabric), the carrier's flight deck, the vehicles' side
-// views, the airport fence and the foam of wakes.
+// boards, windsock fabric), the carrier's flight deck with the number on its
+// bow, the vehicles' side views, the airport fence and the foam of wakes.
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -59,6 +59,15 @@
         }
 }
 
+// Opens the face of the painted characters at a size in pixels per em; false
+// after a message when it cannot.
+bool open_sign_font(Font& font, const std::string& fonts, int ppem)
+{
+    if (font.open(fonts + "/DejaVuSans-Bold.ttf", ppem)) return true;
+    std::fprintf(stderr, "make_images: cannot open %s/DejaVuSans-Bold.ttf\n", fonts.c_str());
+    return false;
+}
+
 bool surfaces(const std::string& path, const std::string& fonts)
 {
     Canvas cv(kSurfacesSize, kSurfacesSize);
@@ -108,10 +117,7 @@
     });
     Font font;
     const Rect cell0 = area_rect(cv, glyph_cell(0));
-    if (!font.open(fonts + "/DejaVuSans-Bold.ttf", static_cast<int>(cell0.h() * 0.9f))) {
-        std::fprintf(stderr, "make_images: cannot open %s/DejaVuSans-Bold.ttf\n", fonts.c_str());
-        return false;
-    }
+    if (!open_sign_font(font, fonts, static_cast<int>(cell0.h() * 0.9f))) return false;
     for (int v = 0; v < kGlyphs; ++v) glyph(cv, font, area_rect(cv, glyph_cell(v)), kGlyphChar[v]);
     return save_bmp(path, cv);
 }
@@ -123,8 +129,48 @@
     return sd_segment(x, z, l.x1, l.z1, l.x2, l.z2, 0.0f);
 }
 
-bool deck(const std::string& path)
-{
+// The number on the bow, centred between the catapult tracks. It is drawn
+// into a mask of square pixels first and looked up in deck metres, because
+// the deck picture's texels are longer than they are wide.
+const char* const kDeckNumber = "50";
+const float kNumberX = -1.5f, kNumberZ = -130.0f;  // its centre, deck metres
+const float kNumberScale = 8.0f;                   // mask pixels per metre
+const int kNumberPpem = 60;                        // 7.5 m to the em
+const int kNumberTaps = 4;                         // samples each way per deck texel
+
+// The number's coverage, kept in the alpha of the mask.
+Canvas number_mask(Font& font)
+{
+    const std::string s = kDeckNumber;
+    Canvas mask(static_cast<int>(std::ceil(font.measure(s))) + 2, kNumberPpem);
+    mask.fill({0, 0, 0, 0});
+    font.text(mask, s, 1.0f, 0.14f * kNumberPpem, kWhite);
+    return mask;
+}
+
+// Share (0 .. 1) of the deck texel centred on (x, z) that the number covers.
+float number_coverage(const Canvas& mask, float x, float z)
+{
+    const float dx = 71.0f / kDeckW, dz = 314.0f / kDeckH;  // texel size in metres
+    float sum = 0.0f;
+    for (int j = 0; j < kNumberTaps; ++j)
+        for (int i = 0; i < kNumberTaps; ++i) {
+            float px = x + ((i + 0.5f) / kNumberTaps - 0.5f) * dx;
+            float pz = z + ((j + 0.5f) / kNumberTaps - 0.5f) * dz;
+            // Mask rows rise towards the bow, against z: upright from astern.
+            int mx = static_cast<int>(std::floor((px - kNumberX) * kNumberScale + 0.5f * mask.w()));
+            int my = static_cast<int>(std::floor((kNumberZ - pz) * kNumberScale + 0.5f * mask.h()));
+            if (mx < 0 || mx >= mask.w() || my < 0 || my >= mask.h()) continue;
+            sum += mask.at(mx, my).a;
+        }
+    return sum / (kNumberTaps * kNumberTaps);
+}
+
+bool deck(const std::string& path, const std::string& fonts)
+{
+    Font font;
+    if (!open_sign_font(font, fonts, kNumberPpem)) return false;
+    const Canvas number = number_mask(font);
     Canvas cv(kDeckW, kDeckH);
     Fbm n(4, 5, 1601);
     const Rgba surface = rgb(70, 72, 74), yellow = rgb(210, 180, 60);
@@ -137,6 +183,8 @@
             // Tyre marks darken the landing area.
             float dc = deck_line_distance(kDeckLines[1], x, z);
             if (dc < 6.0f) c = scaled(c, 0.85f + 0.15f * dc / 6.0f);
+            // The number on the bow, worn so that the deck shows through.
+            c = mix(c, kWhite, 0.85f * number_coverage(number, x, z));
             // Catapult tracks on the bow, a foul line and the elevators.
             if (z < -60.0f && (std::fabs(x - 5.0f) < 0.3f || std::fabs(x + 8.0f) < 0.3f)) c = rgb(40, 40, 42);
             if (std::fabs(z - 40.0f + 0.14f * (x + 10.0f)) < 0.4f && x > -30 && x < 20) c = yellow;
@@ -274,7 +322,7 @@
 bool make_object_pictures(const std::string& app, const std::string& fonts)
 {
     const std::string w = app + "/Resources/bitmaps/world";
-    return buildings(w + "/buildings") && surfaces(w + "/buildings/surfaces.bmp", fonts) && deck(w + "/buildings/deck.bmp") &&
+    return buildings(w + "/buildings") && surfaces(w + "/buildings/surfaces.bmp", fonts) && deck(w + "/buildings/deck.bmp", fonts) &&
            cars(w + "/roads/cars.bmp") && fence(w + "/overlays/fence.bmp") && wake(w + "/overlays/wake.bmp");
 }
 
